When the service answers a preset record request or an upload with more than one record, the plug-in merges the first record whichever preset it describes. Presets in different packs can share a name, and the first record may even belong to another product. The current preset then gets no update, or gets details meant for its namesake. The plug-in should pick the record that belongs to the current preset: by id, then by name and pack, and otherwise the first usable record for this product. Replies with a single record should behave as they do now.

Both places that take a preset's record out of a service reply do it the same way: `handleUploadReply` and the record branch of `handleReply` each call `updateMetadata (tree.getChild (0))`. The branch in `handleReply` checks only that `tree.getNumChildren() > 0`, so the reply is treated as a list, yet everything after its first element is ignored. A request made by preset name can plausibly match several presets, because a name is only distinctive together with its pack.

What goes wrong depends on what `updateMetadata` does with that first record. Its opening guard returns when the record has no name, no id or a `productNameKey` value other than `getName()`. If the first record is another product's and the second is ours, the guard drops the first and the second is never looked at. Further down, a record that conflicts with the entry replaces it only when name and pack agree, so a namesake from another pack is probably discarded there. If the entry has no id yet, that conflict probably does not arise, and the namesake's details are merged into the wrong preset.

Take a current preset "Pad" in pack "Cold" with id 9, and a reply holding "Pad" in "Warm" with id 3, followed by "Pad" in "Cold" with id 9, both for this product. Today `getChild (0)` hands over the record with id 3, and the right one is lost. With the new selection the first record is remembered only as a fallback, the second matches on id 9, and that one reaches `updateMetadata`.

Now take the same reply while the current preset has no id. Today the record with id 3 is again handed over, although its pack is "Warm". With the new selection no id comparison is made, because `currentId` is -1, but the second record agrees in name and pack and is chosen. This case matters more than the first, because a wrong id taken here would probably steer later requests and comparisons as well.

The order of preference follows from how reliable each key is. An id identifies a preset outright, so a match on it ends the search at once. Name and pack together are the rule the replacement branch already trusts, so they come second. If neither matches, the first record that passes the product guard is used, which covers a reply that arrives after the user has moved on to another preset. When no record passes the guard, the result is an invalid tree, which `updateMetadata` should turn away just as it turns away an unusable first record.

I want the selection to use the same rules as the merge, so I take the guard's three conditions and the name-and-pack comparison out into small file-local functions that both call. If the selection had its own copy of the guard, the two could drift apart, and the selection could then pick a record that the merge refuses. The conditions themselves do not change: the name must be non-empty, the product must equal `getName()` exactly, the id property must be present, and name and pack are compared with `equalsIgnoreCase`.

An alternative is to pass every child to `updateMetadata` and let it sort them out. I reject that because an entry without an id would take the first namesake before the right record had its turn, and each accepted record could announce a change of its own. Another is to do the selection inside `updateMetadata`, but that function receives one record, and callers such as the preset scanner and the preset panel pass it a single tree. Choosing belongs where the whole reply is at hand.

Locking needs care. The current preset's metadata is read under `metaLock`, so the selection runs inside a short scope that holds it. That scope closes before `updateMetadata` is called, because the merge takes its own locks, and I do not want to enter it with `metaLock` already held in an order that a state load might reverse. The chosen record shares its data with the reply, as the result of `getChild (0)` does today, so nothing is copied.

A reply with one usable record gives that record whether it matches or not, so ordinary replies behave as before. `API_InfoFinished (r)` still receives the whole reply, and an upload that brought a record still ends with "Preset Saved". One visible consequence is that a record which used to be lost behind a namesake can now be merged, with whatever the merge does next, probably including fetching a newer version of the preset.

Tests should feed `handleReply` a two-record reply and check which id and pack the current preset ends up with. The cases worth pinning down are a match by id in second position, a match by name and pack when the preset has no id, and a first record of another product followed by one of ours. A reply with no match should still yield the first usable record, and a reply with a single record should give the same result as today.

@@ -62,6 +62,43 @@
     return (fields <= maxRecordFields && bytes <= maxRecordBytes) || (fields <= current.getNumProperties() && bytes <= bytesOf (current));
 }
 
+/** Whether a tree is a preset's record that the merge can take: named, with an id, and of this product. */
+bool isPresetRecordOf (const juce::ValueTree& tree, const juce::String& product)
+{
+    return tree.getProperty (nameKey).toString().isNotEmpty()
+           && tree.getProperty (productNameKey).toString() == product
+           && tree.hasProperty (idKey);
+}
+
+/** Whether two trees name the same preset of the same pack (in any letter case), whatever their ids. */
+bool haveSameNameAndPack (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return a.getProperty (nameKey).toString().equalsIgnoreCase (b.getProperty (nameKey).toString())
+           && a.getProperty (packKey).toString().equalsIgnoreCase (b.getProperty (packKey).toString());
+}
+
+/** The record of a reply that belongs to the current preset: the one of its id, else the first of its name and
+    pack, else the first that the merge can take (the reply may be for another preset). Invalid when there is none. */
+juce::ValueTree recordForPreset (const juce::ValueTree& reply, const juce::ValueTree& current, const juce::String& product)
+{
+    const int currentId = idOf (current);
+    juce::ValueTree sameName, first;
+
+    for (const auto& record : reply)
+    {
+        if (! isPresetRecordOf (record, product))
+            continue;
+        if (currentId != -1 && idOf (record) == currentId)
+            return record;
+        if (! sameName.isValid() && haveSameNameAndPack (record, current))
+            sameName = record;
+        if (! first.isValid())
+            first = record;
+    }
+
+    return sameName.isValid() ? sameName : first;
+}
+
 /** The own fields of an entry, as a tree of their own (the start of a merge). */
 juce::ValueTree ownFieldsOf (const juce::ValueTree& entry, bool (*isOwn) (const juce::Identifier&))
 {
@@ -143,7 +180,7 @@
         return;
 
     const auto name = tree.getProperty (nameKey).toString();
-    if (name.isEmpty() || tree.getProperty (productNameKey).toString() != getName() || ! tree.hasProperty (idKey))
+    if (! isPresetRecordOf (tree, getName()))
         return;
 
     auto entry = getMetaForPreset (name);
@@ -160,9 +197,7 @@
         {
             // Another preset of the same name and pack replaces the entry: its properties and its clip only
             // (a state tree would bring every parameter node, and "state" is never kept in the list).
-            if (entry.getProperty (nameKey).toString().equalsIgnoreCase (name)
-                && entry.getProperty (packKey).toString().equalsIgnoreCase (tree.getProperty (packKey).toString())
-                && mayKeep (tree, entry))
+            if (haveSameNameAndPack (entry, tree) && mayKeep (tree, entry))
             {
                 replaceEntryWithPreset (entry, tree);
             }
@@ -393,7 +428,12 @@
         return;
     }
 
-    updateMetadata (tree.getChild (0));
+    juce::ValueTree record;
+    {
+        const juce::ScopedLock ml (metaLock);
+        record = recordForPreset (tree, metaTree, getName());
+    }
+    updateMetadata (record);
     displayMessageWindow ("Preset Saved");
 }
 
@@ -439,7 +479,13 @@
     {
         if (tree.getNumChildren() > 0)
         {
-            updateMetadata (tree.getChild (0));
+            // Presets of different packs may share the name asked for: the current preset's own record is taken.
+            juce::ValueTree record;
+            {
+                const juce::ScopedLock ml (metaLock);
+                record = recordForPreset (tree, metaTree, getName());
+            }
+            updateMetadata (record);
             API_InfoFinished (r);
         }
         else if (r.text.trim().isNotEmpty())
